The letter check for window pictures keeps the best verdict for a letter in two places. Both repeat the same replacement test, including a bare comparison of `own` with -0.5 that stands for "this letter has not been compared with anything". The fault text tests the same number a third time, inside a nested conditional that builds the surface and letter prefix twice. Give the replacement rule and the meaning of "not compared" one definition each, and make the fault text easy to read. Which letters are reported, and the wording of each report, must stay exactly as they are.

A `Verdict` starts with `own` and `rival` both at -1, and that default doubles as "no comparison has happened yet". Nothing in the struct says so. Instead, three separate places test `own < -0.5`: the end of the typeface loop in `judge`, the loop over drawn glyphs in `letters_not_shown`, and the expression that words the fault. A reader has to connect the default value with the threshold three times, and anyone who changes one without the others silently breaks the report.

The first two of those places also share a whole rule. Each says that if the stored verdict has no comparison behind it, or the new one is `better_than` the stored one, the new one replaces it. `better_than` therefore holds only half of the rule, and both callers have to supply the other half. That half matters: a default verdict has `own - rival` equal to 0, so by margin alone it would beat a real verdict whose rival scores higher. A caller who forgot the guard would keep the default and lose the real scores.

I want the struct to own both ideas. A predicate `compared()` names the threshold, and a member `keep_better` holds the complete replacement rule. With `keep_better` in place, `better_than` has no use of its own, so I fold its comparison in rather than leave a half-rule that invites the same mistake. The direction needs care, because `better_than` was called on the new verdict with the stored one as its argument, while `keep_better` is called on the stored one. The comparison must therefore read `other.shown()` first and test `other.own - other.rival > own - rival`, with the strict `>` kept so that on a tie the earlier verdict stays.

The obvious alternative is to make the absent state a `std::optional<Verdict>`. It reads well, but it is not quite equivalent. Today a verdict whose `own` really is a score below -0.5 is worded as "in no face file or off the picture", just as a default one is. With an optional, such a score would be printed as a number instead. That may be a fair change some day, but here the reports must not move, so I keep the threshold and give it a name.

Two verdicts for one letter show the rule. Suppose the stored one has `own` 0.50 and `rival` 0.70, and the next has 0.60 and 0.65. Neither leads its rival, so neither is shown, and the margins are -0.20 and -0.05. The present condition replaces the stored verdict, and so does `keep_better`. If the stored verdict is the default instead, its margin of 0 beats -0.05, yet the guard still lets the new one in, both now and afterwards.

For the wording I move the conditional into a function, `verdict_fault`, which builds the surface and letter prefix once and then picks one of the two endings. The 0.60 and 0.65 verdict on a surface named "tooltip" still gives "tooltip", the letter's text, and then "0.60 like itself, 0.65 like" followed by the rival's text. A default verdict still ends in "in no face file or off the picture".

One detail in `letters_not_shown` must survive. The map entry is created before the glyph's ink is read, so a letter whose every glyph lies off the picture still has a default verdict and is reported. I keep that order and add a comment, because the line otherwise looks as if it could move inside the condition, and then such letters would vanish from the report. The ink there is also a const optional, so `std::move(*ink)` copies it; declaring it non-const in the condition makes the move real.

No signature outside these helpers changes, so the window tests that return the result of `letters_not_shown` as their picture fault need no attention. Since behaviour is meant to be identical, those tests remain the right check. If the helpers were ever tested directly, the cases worth pinning down are a default verdict replaced by one with a negative margin, a tie that keeps the earlier verdict, and both endings of the fault text.

@@ -250,11 +250,28 @@
     double rival = -1;
     char32_t rival_code = 0;
     bool shown() const { return own >= least_likeness && own >= rival + least_lead; }
-    bool better_than(Verdict const& other) const
+    // Whether the letter was compared with anything: a default verdict was
+    // not, and takes no part in the choice of the better one.
+    bool compared() const { return own >= -0.5; }
+    // Becomes `other` where that is the better of the two: the one that shows
+    // the letter, or else the one further ahead of its rival.
+    void keep_better(Verdict const& other)
     {
-        return shown() != other.shown() ? shown() : own - rival > other.own - other.rival;
+        bool const better = other.shown() != shown() ? other.shown() : other.own - other.rival > own - rival;
+        if (!compared() || better)
+            *this = other;
     }
 };
+
+// Why the letter `code` on `surface` does not count as shown.
+std::string verdict_fault(std::string const& surface, char32_t code, Verdict const& verdict)
+{
+    std::string const letter = fmt::format("{} {}", surface, letter_text(code));
+    if (!verdict.compared())
+        return letter + ": in no face file or off the picture";
+    return fmt::format("{}: {:.2f} like itself, {:.2f} like {}", letter, verdict.own, verdict.rival,
+        letter_text(verdict.rival_code));
+}
 
 Verdict judge(Shape const& drawn, DrawnGlyph const& glyph, std::vector<char32_t> const& rivals,
     std::vector<Typeface> const& faces)
@@ -276,8 +293,7 @@
                 if (double const score = likeness(drawn, other); score > verdict.rival)
                     verdict.rival = score, verdict.rival_code = rival;
             }
-        if (best.own < -0.5 || verdict.better_than(best))
-            best = verdict;
+        best.keep_better(verdict);
     }
     return best;
 }
@@ -413,21 +429,16 @@
     std::vector<char32_t> const rivals = rivals_of(drawn);
     std::map<std::pair<std::string, char32_t>, Verdict> best;
     for (DrawnGlyph const& glyph : drawn.glyphs) {
+        // Entered before the ink is read, so that a letter drawn only off the
+        // picture is reported too.
         Verdict& found = best[{ glyph.surface, glyph.code }];
-        auto const ink = picture_ink(image, glyph);
-        if (!ink)
-            continue;
-        Verdict const verdict = judge(shape_of(std::move(*ink)), glyph, rivals, faces);
-        if (found.own < -0.5 || verdict.better_than(found))
-            found = verdict;
+        if (auto ink = picture_ink(image, glyph))
+            found.keep_better(judge(shape_of(std::move(*ink)), glyph, rivals, faces));
     }
     std::vector<std::string> missing;
     for (auto const& [where, verdict] : best)
         if (!verdict.shown())
-            missing.push_back(verdict.own < -0.5
-                    ? fmt::format("{} {}: in no face file or off the picture", where.first, letter_text(where.second))
-                    : fmt::format("{} {}: {:.2f} like itself, {:.2f} like {}", where.first, letter_text(where.second),
-                          verdict.own, verdict.rival, letter_text(verdict.rival_code)));
+            missing.push_back(verdict_fault(where.first, where.second, verdict));
     if (missing.empty())
         return std::nullopt;
     return "the picture does not show these letters as themselves: " + fmt::format("{}", fmt::join(missing, "; "));
